Building an identity request can block its thread longer than it needs to. The constructor first takes the heartbeat payload and only then asks for the attestation token, so the two waits add up. It also does both for a request that is already refused over its base URL or a missing API key, which uses up stored heartbeat data on something that is never sent. The two waits should overlap, and such a refused request should neither take the payload nor ask for a token. Headers on accepted requests, the attestation time limit and the refusal reasons should stay as they are.

The constructor of AuthRequest does two things that can block. It calls TakeStoredUsagePayload on the heartbeat controller, and after that it calls AppCheckToken, which starts the attestation getter and waits for its future. Because AppCheckToken both starts and waits, the getter does not begin until the heartbeat step is over. Neither step needs anything from the other, so running them strictly in sequence costs time for no benefit.

The controller's header says that TakeStoredUsagePayload may wait up to 300 ms for its flush, and the default app_check_wait_ms is 10000. Suppose the flush takes the full 300 ms and the getter needs 200 ms to answer. Today the thread is held for about 500 ms: 300 for the flush, then 200 for the token. If the getter runs during the flush, the token is already there when the flush ends, and the total is about 300 ms.

The second problem is what happens after a refusal. When ServiceBaseUrl rejects the base URL, or the API key is empty, send_error_ is set and SetUrl is skipped. The constructor then goes on, because the only check before the header work is whether app is null. A request with an App and a refused emulator address therefore still takes the heartbeat payload and still waits for a token, although it has no URL and is never sent.

Losing the payload matters more than the lost time. The controller clears what it handed over, and it returns an empty payload when one was already taken that day. So a refused request can use up the stored usage, and the next good request goes out without x-firebase-client and X-Firebase-GMPID. Even an attempt that yields nothing starts the controller's 30000 ms interval, during which further calls return empty at once.

For the refusal I turn the condition around: if send_error_ is not empty once the API key has been checked, the constructor returns. Everything after that point, from SetUrl to the last header, then belongs to a request that can be sent. I prefer this to an extra condition on each header block, because the rule is the same for all of them and one exit states it once.

That early return also replaces the null check on app. A null App gives an empty api_key, which always records a reason when there is none yet, so send_error_ cannot be empty in that case. The pointer is therefore safe to use afterwards. This link is not obvious from the return alone, so the comment beside it has to explain it.

For the overlap I split AppCheckToken into a small file-local class, AppCheckTokenFetch. Start calls the getter and keeps the future, and Finish waits for the future and returns the token. The constructor calls Start before the heartbeat block and Finish after it. Simply swapping the two blocks would not help, since the waits would still add up in the other order. Moving the heartbeat call to another thread would overlap them too, but it would add a thread where the getter already hands back a future to wait on.

The time limit needs care once the wait is split. If Finish waited the full app_check_wait_ms again, a getter that never answers would still hold the thread for about 10300 ms in the example with a 300 ms flush. So Start records a deadline, and Finish waits only for what is left, about 9700 ms, which brings the total back to about 10000 ms. I set the deadline after CallFunction returns, because that is where the current wait begins, and time spent inside the getter call itself should not start to count against the limit.

The remaining time is rounded up to whole milliseconds so that the wait never ends a fraction early, and it never goes below 0. The lower bound matters because the future's Wait treats -1 as no limit at all, so a deadline that has just passed must not turn into an endless wait. I use std::chrono::steady_clock, since a change to the system's calendar time must not stretch or shorten the limit. A negative app_check_wait_ms still counts as 0, as it does now.

One small consequence is that a token can arrive after its limit while the heartbeat flush is still running. With app_check_wait_ms at 100, a flush of 300 ms and a getter that answers after 200 ms, the present code starts the getter after the flush, gives up 100 ms later and sends no X-Firebase-AppCheck header. With the split, Finish finds the future complete when it checks with a wait of 0, and the token is sent. I accept this, because the thread was not held any longer for it and dropping a token already in hand helps no one.

The failure cases keep their meaning. A missing registry or a getter call that returns false leaves the stored future invalid, and Finish returns an empty string without waiting. That check has to come before Wait, because a timed wait on an invalid view runs out its time. I keep a local future inside Start and store it only on success, so that whatever a failing getter might have written is still ignored. A future with an error or without a result still counts as no token.

Callers get the same headers with the same values in the ordinary case. The request keeps its headers in a map sorted by name, so adding them at different moments does not change the order in which they are sent. The token request passes false for heartbeat_headers, so it has nothing to overlap and simply starts and finishes the fetch. What does change is that the getter now runs before the heartbeat payload is taken, and that a request refused in the constructor no longer carries any of these headers. It is worth checking that no existing test expects headers on a refused request.

The reason for a refusal is still recorded exactly where it is now, and the URL error still wins over the missing key because that test comes first. The file comment needs a few more sentences, since it currently describes the headers as a step that follows in every case. The remark beside the token header, which says that the call blocks for up to app_check_wait_ms, has to speak of what is left of that time.

Tests should register a getter that counts its calls. With a refused base URL the count should stay 0, and a good request built afterwards from the same context should still carry x-firebase-client, provided usage was stored. For the overlap, a getter whose future never completes should leave an accepted request without X-Firebase-AppCheck, with construction ending near the limit. A getter that completes at once should give the header even when app_check_wait_ms is 0 or negative. I would keep timing bounds loose, because a tight bound on real waits tends to fail on a busy machine.

@@ -4,12 +4,18 @@
  * appends the path and the percent-encoded API key, and then adds the heartbeat and attestation
  * headers. Any refusal along the way, whether a rejected base URL, a missing API key or text that
  * is not UTF-8, is kept in send_error_, and the first reason recorded is never overwritten.
+ * A request refused for its base URL or its API key leaves the constructor at that point: it takes
+ * no heartbeat payload and asks for no attestation token. For any other request the attestation
+ * getter is started before the heartbeat payload is taken, so that the two waits overlap instead
+ * of adding up.
  * RegenerateBody checks every text member before the JSON writer runs, so a bad value leaves the
  * request with no body instead of a broken one.
  */
 #include "auth/auth_request.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <flatbuffers/util.h>
@@ -25,24 +31,63 @@
 namespace auth {
 namespace {
 
-// The attestation token for `app`, or empty when the App offers no getter,
-// the getter fails, or it has not answered within `wait_ms`.
-std::string AppCheckToken(App* app, int wait_ms) {
+// One call of the App's attestation token getter, split in two so that the
+// caller can do other blocking work while the getter runs. Used by one
+// thread: Start once, then Finish once.
+class AppCheckTokenFetch {
+ public:
+  // `wait_ms` limits how long the token may take, counted from the moment the
+  // getter has returned its future. A negative value counts as 0.
+  explicit AppCheckTokenFetch(int wait_ms) : wait_(wait_ms < 0 ? 0 : wait_ms) {}
+
+  // Calls the getter of `app` and returns without waiting for the token.
+  void Start(App* app);
+  // Waits for what is left of the limit. Returns the token, or empty when the
+  // App offers no getter, the getter fails, or it has not answered by then.
+  std::string Finish() const;
+
+ private:
+  // The time until the deadline, never negative.
+  int RemainingMs() const;
+
+  const std::chrono::milliseconds wait_;
+  // Stays invalid when Start could not get a future from the getter.
+  Future<std::string> future_;
+  // Set by Start together with future_.
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+void AppCheckTokenFetch::Start(App* app) {
   // A null registry means no getter can be reached, so there is no attestation header.
   FunctionRegistry* registry = app->function_registry();
-  if (registry == nullptr) return std::string();
+  if (registry == nullptr) return;
   Future<std::string> future;
   // CallFunction returns false when the App has no attestation getter registered; `future` then
   // stays untouched.
-  if (!registry->CallFunction(kFnAppCheckGetTokenAsync, app, nullptr, &future)) return std::string();
-  // A negative wait is clamped to 0, which only checks once whether the token is already there. An
-  // invalid status means the getter never set the future.
-  if (future.status() == kFutureStatusInvalid || !future.Wait(wait_ms < 0 ? 0 : wait_ms)) return std::string();
+  if (!registry->CallFunction(kFnAppCheckGetTokenAsync, app, nullptr, &future)) return;
+  future_ = std::move(future);
+  // Time spent inside the getter call itself does not count against the limit.
+  deadline_ = std::chrono::steady_clock::now() + wait_;
+}
+
+int AppCheckTokenFetch::RemainingMs() const {
+  // Rounded up, so that the wait never ends a fraction of a millisecond early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  // A passed deadline must give 0, because Wait takes -1 as "no limit".
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+std::string AppCheckTokenFetch::Finish() const {
+  // An invalid status means there was no getter to call or it never set the future. This is checked
+  // first because Wait would run out its time on such a future. A remaining time of 0 only checks
+  // once whether the token is already there.
+  if (future_.status() == kFutureStatusInvalid || !future_.Wait(RemainingMs())) return std::string();
   // A future that completed with an error or without a result is treated the same as no token.
-  if (future.status() != kFutureStatusComplete || future.error() != 0 || future.result() == nullptr) {
+  if (future_.status() != kFutureStatusComplete || future_.error() != 0 || future_.result() == nullptr) {
     return std::string();
   }
-  return *future.result();
+  return *future_.result();
 }
 
 // Checks a string without converting it.
@@ -119,19 +164,24 @@
     LogAssert("api_key");
     if (send_error_.empty()) send_error_ = "the App has no API key";
   }
-  // No URL is set once an error is recorded, so PerformRequest never has a URL to send to.
-  if (send_error_.empty()) {
-    SetUrl(base + std::string(path) + "?key=" + rest::PercentEncode(api_key));
-    // Only a host a setting named (the emulator, a host variable) may be
-    // verified with the extra CA file; the public hosts use the system's
-    // trust store alone.
-    set_configured_host(base.rfind(std::string("https://") + PublicHost(service), 0) != 0);
-  }
-  // Without an App there is no payload source, no application id and no registry, so no headers
-  // are added.
-  if (app == nullptr) return;
+  // No URL is set once an error is recorded, so PerformRequest never has a URL to send to. The
+  // headers are left out as well: taking the heartbeat payload would clear the stored usage for a
+  // request that is never sent, and the thread would wait for a token that nobody uses. A null App
+  // always ends here, because it has no API key; `app` is not null below.
+  if (!send_error_.empty()) return;
+
+  SetUrl(base + std::string(path) + "?key=" + rest::PercentEncode(api_key));
+  // Only a host a setting named (the emulator, a host variable) may be
+  // verified with the extra CA file; the public hosts use the system's
+  // trust store alone.
+  set_configured_host(base.rfind(std::string("https://") + PublicHost(service), 0) != 0);
+
+  // Started before the heartbeat payload is taken, so that the getter runs during that wait.
+  AppCheckTokenFetch app_check_fetch(context.app_check_wait_ms);
+  app_check_fetch.Start(app);
 
   if (heartbeat_headers && context.heartbeat != nullptr) {
+    // This may block for a flush; that time counts against the attestation limit too.
     std::string payload = context.heartbeat->TakeStoredUsagePayload();
     // An empty payload adds neither header, not even the application id.
     if (!payload.empty()) {
@@ -140,8 +190,8 @@
       AddHeader("X-Firebase-GMPID", app_id == nullptr ? "" : app_id);
     }
   }
-  // This blocks the calling thread for up to app_check_wait_ms.
-  std::string app_check_token = AppCheckToken(app, context.app_check_wait_ms);
+  // This blocks the calling thread for at most what is left of app_check_wait_ms.
+  std::string app_check_token = app_check_fetch.Finish();
   if (!app_check_token.empty()) AddHeader("X-Firebase-AppCheck", app_check_token);
 }
 
